FormatLeadIn settles the contents of the table of contents inside its sector loop. Each sector decodes its position in the cycle by arithmetic, looks up the control and converts the address again, although the points are the same for the whole lead-in. The track index and the track number come from two separate formulas that must agree, which makes the layout hard to check or extend. The points should be settled once per lead-in, in sending order, and the loop should just place them and the CD-Text blocks by sector number. The bytes of a generated lead-in must not change.

FormatLeadIn mixes two questions that have different lifetimes. What the table of contents says depends on the track list, the track forms, the lead-out address and the Mode 2 flag, and none of these changes while the lead-in is formatted. Which point a given sector carries depends only on the sector number k. The present loop answers both questions together, once per sector, in one stretch of index arithmetic.

The arithmetic is correct, but it takes effort to verify. The cycle length is 3 * n + 9, and c is k % cycle. From c the code derives `of`, the index of the track whose control applies, with c / 3 - 3 for track points. Further down it derives t, the one-based track number, with c / 3 - 2, and then reads entry t - 1. Both formulas describe the same track, and nothing ties them together except that a reader checks that they differ by one.

The order of the points is also spread over the code. The thresholds 3, 6 and 9 appear in an if chain, and 3 and 9 appear again in the expression for `of`. Inserting another fixed point would mean moving the cycle length, the thresholds and both offsets together. A mistake in one of them would put a wrong control or a wrong address into a Q block whose CRC is still right, so the CRC could not reveal it.

I therefore want a list of points built before the loop. Each entry holds the bytes that do not vary between the sectors carrying it: the control and ADR byte, the point byte and the three address bytes. The sector's own running time stays in the loop because it changes with each LBA, and the CRC stays there too because it covers that time.

ListTocPoints adds the points in the order they are sent: A0, A1, A2, then one per track. Its small `add` lambda takes the point byte and the index of the track that supplies the control, and returns the address bytes to fill. For a track point, the same loop variable i gives the BCD number as i + 1, the control and the start address. That removes the pair of formulas that had to agree.

A smaller step would be to keep the if chain and move it into a helper that takes c. That would shorten the loop, but it would keep the thresholds and offsets that make the layout hard to check. Precomputing complete Q blocks goes too far the other way, because bytes 3 to 5 and the CRC differ from sector to sector. The five constant bytes are the natural dividing line.

For storage I prefer a fixed array inside a local structure to a std::vector. The count check already limits the list to 99 tracks, so three fixed points plus 99 track points always fit in 102 entries of five bytes. A vector would add an allocation that can fail with a standard exception, while the failures here go through HalvorinI_ThrowException. Since the array size now depends on the limit of 99, I give that limit a name and let ThrowIfNoTracks compare against it, so that the check and the capacity cannot drift apart. The exception text stays as it is.

The lookup becomes k / 3 modulo the number of points, with the 3 named kSectorsPerPoint. This equals the old selection, because (k % (3 * (n + 3))) / 3 is the same as (k / 3) % (n + 3) in unsigned integer arithmetic. The divisor is never zero: the three fixed points are always added, whatever the track count.

Take two tracks. Today the cycle is 15, and sector k = 10 gives c = 10, so `of` is 0, t is 1, the point byte is 0x01 and the address comes from entry 0. With the list there are five points, 10 / 3 is 3, and point 3 is track 1 with the control and start of entry 0. For k = 22 the present code gets c = 7, which is A2 with the control of entry 1. The new lookup computes 22 / 3 = 7 and 7 % 5 = 2, which is also A2 with the control of entry 1.

The A2 address shows that the values carry over as well. With a lead-out at LBA 9000, adding the 150-frame offset gives 9150 frames, or 02:02:00, so bytes 7 to 9 are 02 02 00 in BCD. LBAToMSFBCD produces those bytes either way; it now writes them into the list, and the loop copies them to pq + 7. An address that the conversion cannot express gives FF FF FF, and those bytes are copied in the same way. I do not turn that into an error, because the job here is to keep the output identical.

Two edge cases deserve a check. With one track, A0, A1 and A2 all take their control from entry 0, since n - 1 is 0, and the present expression does the same. With 99 tracks there are 102 points and a full cycle takes 306 sectors, so a lead-in of 150 sectors ends partway through the list. Its last sector, k = 149, selects point 49, which is track 47 with point byte 0x47. The present code reaches the same track through 149 / 3 - 2.

The CD-Text selection has a milder form of the same awkwardness. The variable `block` is a running index that advances once per sector and wraps at the block count, so it always equals k % p__ULONG__Blocks. With three blocks, sector 4 uses block 1 under both forms. Using k directly leaves the loop without state carried from one sector to the next, and the surrounding condition still keeps a block count of zero away from the modulo. The mask with 0x3F does not change.

The comment at the top of the code describes a sector taking its point from a repeating cycle, so it should now say that the points are listed first and then placed. The comment that explains the cycle by values of c also goes, since c no longer exists. The rules it sits beside, such as which track's control each point carries and the BCD form of the last track number, move next to the code that fills the list.

A test should pin the Q bytes rather than the new helper. Useful cases are two tracks with different controls in the track forms, over more than 15 sectors so that the wrap is covered, and a 99-track list checked at its last point. Checking A0 with and without Mode 2 covers the 0x20 byte, and an audio lead-in with CD-Text that spans more sectors than blocks covers the repeat. Each of these expectations also holds for the present loop, so the same test can run before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Builds the lead-in area in its constructor. The generated base allocates the block, the lead-in
  * constructor checks and copies the track list, and each derived constructor calls FormatLeadIn
- * and then ChainMemory. For each sector at StartLBA + k, FormatLeadIn writes the main data, then a
- * Q block holding one table-of-contents point from a repeating cycle, then its CRC, and stores it
- * as subchannel. In the P-W form, CD-Text blocks are ORed into the low six bits of the raw
- * subchannel bytes.
+ * and then ChainMemory. FormatLeadIn first lists the table-of-contents points, once. For each sector
+ * at StartLBA + k it then writes the main data and a Q block holding the point whose turn it is,
+ * closed by its CRC, and stores the block as subchannel. In the P-W form, CD-Text blocks are ORed
+ * into the low six bits of the raw subchannel bytes.
  */
 #include "lib/mastering/raw/iso9660_file_tree_lead_in.h"
 
@@ -28,14 +28,65 @@
     "CHalvorin_ISO9660FileTreeLeanInRawRawPW::CHalvorin_ISO9660FileTreeLeadInRawRawPW";
 constexpr const char* kFormat = "CHalvorin_ISO9660FileTreeLeadInRawRawPW::FormatLeadIn";
 
+constexpr std::int32_t kMaximumTracks = 99;
+// A0, A1 and A2 come before the track points.
+constexpr std::int32_t kMaximumPoints = 3 + kMaximumTracks;
+// Each point is sent in three consecutive sectors.
+constexpr std::uint32_t kSectorsPerPoint = 3;
+
 // A missing list, or a count outside 1..99, is rejected with an invalid-argument exception before
 // anything is copied or indexed.
 void ThrowIfNoTracks(const TRACK_ARRAY* p__PTRACK_ARRAY__Tracks, const char* p__PCHAR__Ctor) {
   if (!p__PTRACK_ARRAY__Tracks || p__PTRACK_ARRAY__Tracks->m__LONG__NumberOfTracks < 1 ||
-      p__PTRACK_ARRAY__Tracks->m__LONG__NumberOfTracks > 99)
+      p__PTRACK_ARRAY__Tracks->m__LONG__NumberOfTracks > kMaximumTracks)
     HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
                              "%s(): The track list is missing or not of 1..99 tracks!!!",
                              p__PCHAR__Ctor);
+}
+
+// The Q bytes of one table-of-contents point that are the same in every sector carrying it.
+struct TocPoint {
+  std::uint8_t m__UCHAR__ControlAdr;  // Q byte 0
+  std::uint8_t m__UCHAR__Point;       // Q byte 2
+  std::uint8_t m__UCHAR__Address[3];  // Q bytes 7 to 9
+};
+
+struct TocPoints {
+  std::uint32_t m__ULONG__Count = 0;
+  TocPoint m__Points[kMaximumPoints] = {};
+};
+
+// Lists the points in the order they are sent: A0, A1, A2, then one per track. The track list must
+// have passed ThrowIfNoTracks.
+TocPoints ListTocPoints(const TRACK_ARRAY& p__TRACK_ARRAY__Tracks,
+                        const HalvorinI_TrackForms* p__PForms,
+                        std::int32_t p__LONG__LeadOutStartLBA, bool p__BOOLEAN__IsMode2) {
+  const std::int32_t n = p__TRACK_ARRAY__Tracks.m__LONG__NumberOfTracks;
+  TocPoints points;
+  // Adds a point and returns its address bytes, still zero. The control of the track at the index
+  // goes in the high nibble and ADR 1 in the low one.
+  const auto add = [&](std::uint8_t point, std::int32_t index) -> std::uint8_t* {
+    TocPoint& added = points.m__Points[points.m__ULONG__Count++];
+    added.m__UCHAR__ControlAdr = static_cast<std::uint8_t>(
+        HalvorinI_ControlOf(p__PForms, index,
+                            p__TRACK_ARRAY__Tracks.m__TRACK_ENTRY__Tracks[index].m__BOOLEAN__IsData)
+            << 4 |
+        1);
+    added.m__UCHAR__Point = point;
+    return added.m__UCHAR__Address;
+  };
+  // A0 has the first track's control and points to track 1 as the first track.
+  std::uint8_t* first = add(0xA0, 0);
+  first[0] = 0x01;
+  first[1] = p__BOOLEAN__IsMode2 ? 0x20 : 0x00;  // disc type: CD-ROM XA
+  // A1 and A2 have the last track's control. A1 holds the last track number in BCD, so 12 tracks
+  // gives 0x12, and A2 holds the start of the lead-out.
+  add(0xA1, n - 1)[0] = HalvorinI_Bcd(static_cast<std::uint32_t>(n));
+  LBAToMSFBCD(add(0xA2, n - 1), p__LONG__LeadOutStartLBA);
+  for (std::int32_t i = 0; i < n; ++i)
+    LBAToMSFBCD(add(HalvorinI_Bcd(static_cast<std::uint32_t>(i + 1)), i),
+                p__TRACK_ARRAY__Tracks.m__TRACK_ENTRY__Tracks[i].m__LONG__TrackStartInLBs);
+  return points;
 }
 
 }  // namespace
@@ -61,12 +112,10 @@
 
 void CHalvorin_ISO9660FileTreeLeadIn::FormatLeadIn(const std::uint8_t* p__PUCHAR__CDTextBlocks,
                                                    std::uint32_t p__ULONG__Blocks) {
-  const std::int32_t n = m__TRACK_ARRAY__Tracks.m__LONG__NumberOfTracks;
   const bool isData = m__TRACK_ARRAY__Tracks.m__TRACK_ENTRY__Tracks[0].m__BOOLEAN__IsData != 0;
-  // A0, A1 and A2 take three sectors each, then three per track. With 2 tracks the cycle is 15: c
-  // 0-2 is A0, 3-5 A1, 6-8 A2, 9-11 track 1 and 12-14 track 2.
-  const std::uint32_t cycle = 3 * static_cast<std::uint32_t>(n) + 9;
-  std::uint32_t block = 0;
+  const TocPoints points =
+      ListTocPoints(m__TRACK_ARRAY__Tracks, m__Forms ? &*m__Forms : nullptr,
+                    m__LONG__LeadOutStartLBA, m__BOOLEAN__IsMode2);
   for (std::uint32_t k = 0; k < GetSectorCount(); ++k) {
     const std::int32_t lba = m__LONG__StartLBA + static_cast<std::int32_t>(k);
     std::uint8_t* sector = Sector(k);
@@ -76,47 +125,23 @@
     // seconds and frames.
     pq[1] = 0;
     LBAToMSFBCD(pq + 3, lba);
-    const std::uint32_t c = k % cycle;
-    // Each point carries its track's control: A0 the first track's, A1 and A2 the last's.
-    const std::uint32_t of = c < 3 ? 0 : c < 9 ? static_cast<std::uint32_t>(n - 1) : c / 3 - 3;
-    // The control goes in the high nibble and ADR 1 in the low one.
-    pq[0] = static_cast<std::uint8_t>(
-        HalvorinI_ControlOf(m__Forms ? &*m__Forms : nullptr, static_cast<std::int32_t>(of),
-                            m__TRACK_ARRAY__Tracks.m__TRACK_ENTRY__Tracks[of].m__BOOLEAN__IsData)
-            << 4 |
-        1);
-    if (c < 3) {
-      pq[2] = 0xA0;
-      // A0 points to track 1 as the first track.
-      pq[7] = 0x01;
-      pq[8] = m__BOOLEAN__IsMode2 ? 0x20 : 0x00;  // disc type: CD-ROM XA
-    } else if (c < 6) {
-      pq[2] = 0xA1;
-      // A1 holds the last track number in BCD, so 12 tracks gives 0x12.
-      pq[7] = HalvorinI_Bcd(static_cast<std::uint32_t>(n));
-    } else if (c < 9) {
-      pq[2] = 0xA2;
-      LBAToMSFBCD(pq + 7, m__LONG__LeadOutStartLBA);
-    } else {
-      // c / 3 - 2 gives the one-based track number, so c = 9 gives 1, and its start is read from
-      // entry t - 1.
-      const std::uint32_t t = c / 3 - 2;
-      pq[2] = HalvorinI_Bcd(t);
-      LBAToMSFBCD(pq + 7,
-                  m__TRACK_ARRAY__Tracks.m__TRACK_ENTRY__Tracks[t - 1].m__LONG__TrackStartInLBs);
-    }
+    // The list repeats through the area. With 2 tracks it has 5 points, so sectors 0-2 carry A0,
+    // 12-14 track 2 and 15-17 A0 again.
+    const TocPoint& point = points.m__Points[k / kSectorsPerPoint % points.m__ULONG__Count];
+    pq[0] = point.m__UCHAR__ControlAdr;
+    pq[2] = point.m__UCHAR__Point;
+    std::memcpy(pq + 7, point.m__UCHAR__Address, sizeof point.m__UCHAR__Address);
     // The CRC is computed last, once every Q byte is set.
     CalculateSubQCRC(pq);
     PutSubchannel(sector, pq);
     // Only the P-W form passes blocks. The mask keeps the text in the low six bits of each raw
     // byte, under the packed P and Q bits.
     if (p__PUCHAR__CDTextBlocks && p__ULONG__Blocks) {
-      const std::uint8_t* text = p__PUCHAR__CDTextBlocks + static_cast<std::size_t>(block) * 96;
+      // The blocks repeat, one per sector, so 3 blocks are used as 0, 1, 2, 0 and so on.
+      const std::uint8_t* text =
+          p__PUCHAR__CDTextBlocks + static_cast<std::size_t>(k % p__ULONG__Blocks) * 96;
       for (int i = 0; i < 96; ++i)
         sector[2352 + i] = static_cast<std::uint8_t>(sector[2352 + i] | (text[i] & 0x3F));
-      // The block index advances one per sector and wraps, so 3 blocks are used as 0, 1, 2, 0 and
-      // so on.
-      block = (block + 1) % p__ULONG__Blocks;
     }
   }
 }
